In the writers' lock, a failed open must leave no descriptor held, because `Held()` and `LockedFile()` answer from that member. Today the code that takes the lock resets it by hand in three places, while the two functions that open or create the lock file rely on their caller to do so. Creating the lock file also repeats its set-up for named and unnamed files, and locking the file itself releases it in two branches. Please make the rule hold wherever a file is opened and remove the repetition. Results, open flags, modes and error codes must stay the same.

`Held()` is `m_fd >= 0`, and `LockedFile()` returns `m_fd` unless the lock is on the lock file, so the value of `m_fd` after a failed open matters to callers. `FileSystem::Open` promises that `fd` gets the descriptor, but its contract says nothing about `fd` on failure. That is why `LockTheFileItself`, `TakeForUpdate` and `TakeForRead` each set `m_fd = -1` after an unsuccessful open.

The awkward part is that the rule lives with whoever remembers it. `OpenLockFile` and `MakeLockFile` pass `m_fd` to `Open` as well, yet they return the error without touching the member, and `TakeForUpdate` cleans up after both. Anyone who adds another caller of `OpenLockFile` has to know this. I want the reset to happen next to the open itself, so that the functions above it can simply return.

A small function in the unnamed namespace does this. `OpenFile` calls `files.Open`, sets `fd` to -1 when the answer is an error, and returns that error. Every open here also uses `O_CLOEXEC`, so the function adds that flag, and its mode parameter defaults to 0 because only the two creating opens pass 0600. I considered a private member function, but that would change the header for something that needs no other state of the class. Calling `Release()` after a failed open is worse: it probably closes whatever number `m_fd` holds, and after a failure that number need not be a descriptor we own.

`MakeLockFile` has a second kind of repetition. The branch for file systems without unnamed files sets `m_onLockFile`, calls `FollowFile()` and returns 0, and the ordinary path repeats the same two steps before `NameUnnamedFile`. The two paths differ only in how the file is opened and whether it still needs a name. I keep that difference in a local `named`, reopen under the lock path when it is true, share the error check and the set-up, and return 0 before the naming step when the file already has its name. `FollowFile()` must still come before `NameUnnamedFile`, because an unnamed file has to get its owners and mode before other writers can find it.

In `LockTheFileItself`, each outcome except a lock on the current file ends in `Release()`, but it is written once for `ETIMEDOUT` or a file system without locks, and once for everything else. Testing the successful case first leaves one `Release()` for all the others. After it, `ETIMEDOUT` is returned, an error accepted by `TakesNoLocks` gives 0, and anything else goes to the next attempt. This order relies on `TakesNoLocks(0)` being false, which fits its description of `ENOLCK` and `EOPNOTSUPP`; the present code needs that too, or it would release a lock it had just taken.

Take a `FileSystem` whose `Open` stores 7 in `fd` and answers `EACCES` when `TakeForRead` opens the lock file. The present lines set `m_fd` to -1 and return 0, and the new lines do the same through `OpenFile`. If the exclusive create in `MakeLockFile` answers `EEXIST` with 7 stored, the present function returns `EEXIST` with `m_fd` still 7. The new one returns `EEXIST` with `m_fd` at -1, so nothing stale survives until the next attempt.

For the lock on the file itself, suppose `LockWithin` answers `ETIMEDOUT`. Both versions release the descriptor and return `ETIMEDOUT`. If it answers 0 but `IsFileAt` is false because another writer replaced the file, both release it and try again, since neither error test after the release matches 0.

A test should use a `FileSystem` that fails chosen opens while leaving a non-negative number in `fd`, then check that `Held()` is false and `LockedFile()` is -1 after `TakeForRead`, and after a `TakeForUpdate` in which neither the lock file nor the file opens. It should also refuse the unnamed file with an error that `MakesNoUnnamedFiles` accepts, and check that the lock file is created under its name and held. The flags and modes such a test sees are unchanged, because `OpenFile` only puts back the `O_CLOEXEC` that the call sites no longer spell out.

@@ -43,6 +43,16 @@
     return 0666 & ~mask;
 }
 
+// Opens the file, closed on exec: fd gets the descriptor, or -1 when the
+// open failed, whatever the failed open left in it.
+int OpenFile(FileSystem& files, const std::string& path, int flags, int& fd, mode_t mode = 0)
+{
+    const int error = files.Open(path.c_str(), flags | O_CLOEXEC, mode, fd);
+    if (error)
+        fd = -1;
+    return error;
+}
+
 } // namespace
 
 WritersLock::WritersLock(std::string path, FileSystem& files)
@@ -67,7 +77,7 @@
 int WritersLock::OpenLockFile()
 {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int error = m_files.Open(m_lockPath.c_str(), O_RDWR | O_CLOEXEC, 0, m_fd);
+        const int error = OpenFile(m_files, m_lockPath, O_RDWR, m_fd);
         if (error != ENOENT)
             return error;
         const int made = MakeLockFile();
@@ -82,21 +92,19 @@
 // another writer made it first.
 int WritersLock::MakeLockFile()
 {
-    const int error = m_files.Open(FolderOf(m_lockPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, m_fd);
-    if (MakesNoUnnamedFiles(error)) {
-        // Without unnamed files it is made under its name: the moment before
-        // its mode is set is the only one in which another writer finds it
-        // closed to it.
-        if (const int named = m_files.Open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, m_fd))
-            return named;
-        m_onLockFile = true;
-        FollowFile();
-        return 0;
-    }
+    int error = OpenFile(m_files, FolderOf(m_lockPath), O_TMPFILE | O_RDWR, m_fd, 0600);
+    // Without unnamed files it is made under its name: the moment before
+    // its mode is set is the only one in which another writer finds it
+    // closed to it.
+    const bool named = MakesNoUnnamedFiles(error);
+    if (named)
+        error = OpenFile(m_files, m_lockPath, O_RDWR | O_CREAT | O_EXCL, m_fd, 0600);
     if (error)
         return error;
     m_onLockFile = true;
     FollowFile();
+    if (named)
+        return 0;
     const int linked = NameUnnamedFile(m_fd, m_lockPath);
     if (linked)
         Release();
@@ -108,18 +116,16 @@
     // Replaced by a writer while this one waited, the file at the path is
     // locked anew.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (m_files.Open(m_path.c_str(), O_RDWR | O_CLOEXEC, 0, m_fd) != 0) {
-            m_fd = -1;
+        if (OpenFile(m_files, m_path, O_RDWR, m_fd) != 0)
             return 0;
-        }
         const int error = LockWithin(m_files, m_fd, LOCK_EX);
-        if (error == ETIMEDOUT || TakesNoLocks(error)) {
-            Release();
-            return error == ETIMEDOUT ? error : 0;
-        }
         if (!error && IsFileAt(m_fd, m_path))
             return 0;
         Release();
+        if (error == ETIMEDOUT)
+            return error;
+        if (TakesNoLocks(error))
+            return 0;
     }
     return 0;
 }
@@ -128,7 +134,6 @@
 {
     Release();
     if (const int error = OpenLockFile()) {
-        m_fd = -1;
         // A lock file there that this writer may not open was given to
         // another user by hand: locking the file itself would not keep this
         // writer apart from those who hold the lock file.
@@ -142,10 +147,8 @@
 int WritersLock::TakeForRead()
 {
     Release();
-    if (m_files.Open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC, 0, m_fd) != 0) {
-        m_fd = -1;
+    if (OpenFile(m_files, m_lockPath, O_RDONLY, m_fd) != 0)
         return 0;
-    }
     return LockTheLockFile(LOCK_SH);
 }
 
